The result lines of an identification are built from parallel lists that must all keep the same order: the fitted values, their names, their half-widths and the `--set` keys. A slip in one of them would silently attach a number to the wrong parameter. The nine-digit rule for `--set` values is also written twice, with a comment asking to keep both equal, and the number formatting and the elapsed-time ending of the progress lines are duplicated too. State each of these once, so that they cannot drift apart. The texts produced must stay exactly as they are.

`IdentificationResultLines` describes four parameters, but nothing in it represents a parameter. It has a local `values` array, a local `keys` array, `kPlantParameterNames` and `fit.halfWidths`, and three loops that read them with the same index up to a literal 4. The comment above `values` admits the risk by saying that all four orders must match.

The compiler cannot help with that. If somebody swaps `"L1P.a2"` and `"L1P.a1"` in `keys`, the interval line still looks right, while the `--set` line hands a scan the two coefficients exchanged. The `keys` array also stands well below the `values` array it has to agree with, so the mismatch is easy to miss when reading.

I want one small record per parameter, holding its name, its `--set` key, its value and its half-width. A function `fittedParameters` builds the four records from a `PlantFit`, and `IdentificationResultLines` only walks over them. The key and the value of a parameter then stand on the same row, so a wrong pairing is visible at a glance.

The order of `kPlantParameterNames` and of `fit.halfWidths` is still a convention, because both are declared elsewhere and are indexed arrays. I do not try to change them, since other code may read them. What improves is that the numeric indices appear in a single table, and the comment about the order moves there with them.

I considered merging the three loops into one, as each now visits the same records. The lines have a fixed order, though: the intervals, the match, the warnings and then the `--set` line. A single loop would have to collect the warnings in a separate vector and splice them in afterwards. Three short range-based loops keep the output order obvious, so I leave them separate.

The second duplication is the precision of a value meant to be read back. `ParameterValueText` writes nine significant digits with the requested separator, and the last loop of `IdentificationResultLines` repeats the same `withSeparator(general(..., 9), separator)` call. The identification window uses `ParameterValueText` to put the fitted values into the parameter document, so the two ways of passing on a plant should agree. The simplest guarantee is for the `--set` loop to call `ParameterValueText` itself. A named constant for the 9 would also work, but it would leave two copies of the expression around it.

The third duplication is in the formatting helpers. `general` and `fixed` each declare a buffer, call `std::to_chars` and build a string, and they differ in the `std::chars_format`, the buffer size and the check for infinity. I put the shared part into `formatted`, which takes the format as an argument. It uses the 400-character buffer, because the fixed format needs that for the largest double, and the general format with the few digits requested here needs far less. The explicit handling of infinity stays in `general`, where it is today, so an infinite half-width still prints as `inf`.

The last one is small. Both progress texts end with the same words and the same one-decimal number of seconds, so `elapsedText` supplies that ending, including its leading comma. `FitProgressText(3.4)` gives "Подбор параметров, прошло 3.4 с" today, and it gives the same when the prefix "Подбор параметров" is joined to ", прошло 3.4 с".

Take a fit where `a2` is 5.03047119 with a half-width of 0.12, and a separator of ','. Under the present lines the interval part reads "a2=5.0305 ± 0.12", because it uses five and two digits and always a point. The last line contains " --set L1P.a2=5,03047119". Under the new lines the first text comes from the same two `general` calls on the record's `value` and `halfWidth`, and the second comes from `ParameterValueText(5.03047119, ',')`, so both are identical to today's.

For the warnings, take `Ku` equal to 0.5 with a half-width of 0.8. The present condition compares `fit.halfWidths[0]` with `std::abs(values[0])`, finds 0.8 greater than 0.5 and adds the line about `Ku`. The new condition compares the same two numbers through the record and stays a strict comparison. A half-width of exactly 0.5 therefore still gives no warning, and an infinite one still does.

The separator before each interval deserves a check, since the loop no longer has an index. I test whether the accumulated string is empty instead of whether `i` is greater than zero. Every pass appends at least the name and an equals sign, so the string is empty only on the first pass, and ", " appears between the parameters as before.

Some comments have to follow the code. The one in `ParameterValueText` that asks for two counts to be kept equal becomes untrue, so it should say that the `--set` arguments are written by this function as well. The comment on the `--set` loop should keep its reason, which is that a scan should start from the fitted plant and not from its rounded form. `std::array` becomes a direct dependency, so `<array>` is included explicitly and not relied on through another header.

No signature changes, and callers receive the same strings in the same order. A test that protects this should use four clearly different values and half-widths, and compare both the complete interval line and the complete `--set` line, once with '.' and once with ','. That pins each name and key to its own number. It is also worth checking that each `--set` value equals `ParameterValueText` of the same field, and that a half-width equal to the value's size stays without a warning.

@@ -2,28 +2,31 @@
 #include "step_test/identification_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace modal {
 namespace {
 
-// printf's "%.Ng" and "%.Nf", with "." whatever the process locale is.
-std::string general(double value, int digits) {
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+// The number in the given format, with "." whatever the process locale is.
+std::string formatted(double value, std::chars_format format, int digits) {
+    // The largest double has 309 digits before the point, so with a sign, the point and the few
+    // decimals asked for here even the fixed format fits in 400 characters.
+    char buffer[400];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, digits);
     return std::string(buffer, end.ptr);
 }
 
+// printf's "%.Ng".
+std::string general(double value, int digits) {
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return formatted(value, std::chars_format::general, digits);
+}
+
+// printf's "%.Nf".
 std::string fixed(double value, int digits) {
-    char buffer[400];
-    // The largest double has 309 digits before the point, so with a sign, the point and the few
-    // decimals asked for here it fits in 400 characters.
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    return std::string(buffer, end.ptr);
+    return formatted(value, std::chars_format::fixed, digits);
 }
 
 std::string withSeparator(std::string text, char separator) {
@@ -32,11 +35,33 @@
     return text;
 }
 
+// The ending shared by the progress lines.
+std::string elapsedText(double seconds) {
+    return ", прошло " + fixed(seconds, 1) + " с";
+}
+
+// One parameter of a fitted plant, with everything the result lines tell of it.
+struct FittedParameter {
+    const char* name;
+    const char* key;  // its name in a --set argument
+    double value;
+    double halfWidth;
+};
+
+// The rows must follow the order of kPlantParameterNames and fit.halfWidths, which are read by
+// index here.
+std::array<FittedParameter, 4> fittedParameters(const PlantFit& fit) {
+    return {{{kPlantParameterNames[0], "Data.Ku", fit.plant.Ku, fit.halfWidths[0]},
+             {kPlantParameterNames[1], "L1P.a2", fit.plant.a2, fit.halfWidths[1]},
+             {kPlantParameterNames[2], "L1P.a1", fit.plant.a1, fit.halfWidths[2]},
+             {kPlantParameterNames[3], "Data.part", fit.plant.part, fit.halfWidths[3]}}};
+}
+
 }  // namespace
 
 std::string ParameterValueText(double value, char separator) {
     // Nine significant digits let a single-precision value read back unchanged. The --set
-    // arguments in IdentificationResultLines use the same count, so keep the two equal.
+    // arguments in IdentificationResultLines are written by this function too.
     return withSeparator(general(value, 9), separator);
 }
 
@@ -49,35 +74,32 @@
 }
 
 std::vector<std::string> IdentificationResultLines(const PlantFit& fit, char separator) {
-    // The order here must match kPlantParameterNames, fit.halfWidths and the keys below, because
-    // all four are read with the same index.
-    const double values[] = {fit.plant.Ku, fit.plant.a2, fit.plant.a1, fit.plant.part};
-    std::string parameters;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0) parameters += ", ";
-        parameters += std::string(kPlantParameterNames[i]) + "=" + general(values[i], 5) + " ± " +
-                      general(fit.halfWidths[i], 2);
+    const auto parameters = fittedParameters(fit);
+    std::string intervals;
+    for (const FittedParameter& parameter : parameters) {
+        if (!intervals.empty()) intervals += ", ";
+        intervals += std::string(parameter.name) + "=" + general(parameter.value, 5) + " ± " +
+                     general(parameter.halfWidth, 2);
     }
-    std::vector<std::string> lines{parameters + " сек (95%)",
+    std::vector<std::string> lines{intervals + " сек (95%)",
                                    "Совпадение с данными " + fixed(fit.match, 1) +
                                        "%, среднеквадратичная ошибка " + general(fit.rms, 4)};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const FittedParameter& parameter : parameters) {
         // A half-width above the value's size means the interval includes zero: 0.5 ± 0.8 runs
         // from -0.3 to 1.3, so even the sign is uncertain. An infinite half-width warns too, while
         // one equal to the value does not.
-        if (fit.halfWidths[i] > std::abs(values[i])) {
-            lines.push_back("Внимание: " + std::string(kPlantParameterNames[i]) +
+        if (parameter.halfWidth > std::abs(parameter.value)) {
+            lines.push_back("Внимание: " + std::string(parameter.name) +
                             " плохо определяется этими данными: нужен более длинный или менее "
                             "зашумленный опыт");
         }
     }
-    const char* keys[] = {"Data.Ku", "L1P.a2", "L1P.a1", "Data.part"};
     std::string set = "Для расчета:";
-    // The values are written again with 9 digits instead of the 5 shown above, so that a scan
-    // starts from the fitted plant and not from its rounded form.
-    for (std::size_t i = 0; i < 4; ++i)
-        set += std::string(" --set ") + keys[i] + "=" +
-               withSeparator(general(values[i], 9), separator);
+    // The values are written again in full instead of with the 5 digits shown above, so that a
+    // scan starts from the fitted plant and not from its rounded form.
+    for (const FittedParameter& parameter : parameters)
+        set += std::string(" --set ") + parameter.key + "=" +
+               ParameterValueText(parameter.value, separator);
     lines.push_back(set);
     return lines;
 }
@@ -93,11 +115,11 @@
         // complete.
         text += std::to_string(read / (1024 * 1024)) + " МБ";
     }
-    return text + ", прошло " + fixed(seconds, 1) + " с";
+    return text + elapsedText(seconds);
 }
 
 std::string FitProgressText(double seconds) {
-    return "Подбор параметров, прошло " + fixed(seconds, 1) + " с";
+    return "Подбор параметров" + elapsedText(seconds);
 }
 
 std::string FitFailureText(const PlantFit& fit) {
